The paste tests say little about what a paste has to leave alone. The test for an empty row pastes it onto a channel that is already empty, so it would pass even if the row emptied nothing. Channels outside the target range are hardly looked at, and a locked paste is tried only on an empty channel. Please have the tests pin these cases, along with rows that end exactly on the last channel and a refused row that lands on a channel in use. Losing a neighbouring channel silently is the worst thing a paste can do to a user's codeplug.

The clearest gap is in AnEmptyRowEmptiesItsChannelAndNothingElseIsLost. It makes channels 1 to 3, copies {1, 4, 3} and pastes the text from channel 2. The lines come out in the order 1, 3, 4, so the empty line lands on channel 4. That channel has never been in use, and the final check that its RX cell is empty therefore holds before the paste starts.

With present values, channel 4 shows "" before the paste and "" after it. An implementation that skipped empty rows altogether would give the same result, and the first half of the test's name would remain unproven. If channel 4 is filled between the copy and the paste, it shows "440.05" first and must show "" afterwards. Only a row that really empties its channel passes that.

The copy has to be taken before channel 4 is filled, because otherwise its line would carry a frequency. The order is therefore to make channels 1 to 3, copy, make channels 4 and 5, and then paste. I assert "440.05" before the paste, so that the set-up cannot quietly fall back to the empty case. The situation that the test has today, an empty row on an empty channel, is still worth having, so I paste the same text a second time.

The second half of that name, that nothing else is lost, rests on one RX cell of channel 1. A channel is more than its RX text. Its slot is a 16-byte record plus a bit of the channel bitmap, and the record also holds bits that no grid column owns. The rows fixture sets such bits on purpose, for example the PTT ID pause bit. Comparing cell texts cannot notice if one of them is lost.

takeSlot returns the record together with the bitmap bit, and ChannelSlot has an equality operator, so the comparison is already available. I want one fixture helper that takes the image from before the paste and a target range, and compares the slot of each channel outside that range. Passing the image rather than a vector of slots suits the overwrite test, which already keeps a CodeplugImage called before.

Another way is to compare the whole image with an expected one. That works when nothing may change, as after a declined paste, but after an accepted paste the test would have to build the target records by hand. That would copy the encoding into the test. changedRows alone is not enough either, because it is the program's own account of what changed, and the stored bytes should confirm it independently.

The helper is useful in the round trip first. Each form there pastes into channels 10 to 12, and the test compares what those rows show with channels 1 to 3. It does not check that the source channels, or the empty ones around the target, keep their slots. Since before is taken once ahead of the loop, damage done by an earlier form would also show up in the later ones.

The upper end of the grid needs a case where everything fits. Three rows from channel 14 fill 14, 15 and 16, so I expect no faults, no message and changedRows of {14, 15, 16}. From channel 15 the same text puts its third row on channel 17, and I expect the single fault "Row 4, channel 17: past the last channel", because the header counts as row 1. An off-by-one error in either direction fails one of the two halves.

For the second half I empty channels 15 and 16 first, so that no overwrite question comes up. Channel 14 keeps the 446.1 it got from the first paste and becomes a direct neighbour of the new range. I take a fresh image at that point, so the helper checks channel 14 as well as channels 1 and 2. That also catches a row which wraps round to the top of the grid.

A refused row matters most when its channel is in use. I fill channels 14 to 16 and paste 446.1, 399.9 and 446.3 over them. The fixture's band starts at 400 MHz, so 399.9 must be refused as row 3 for channel 15. Channel 15 then has to keep "440.1875" and its whole slot, while 14 and 16 take their new values. This also exercises the lower band edge with a value just below it.

In that case I deliberately do not assert the list in the overwrite question. Whether channel 15 belongs in it, when its row is going to be refused, is not something the interface comment settles, and neither is the way several numbers are joined. I queue one yes and check the result. The fault text is checked by its prefix and by the offending value, so the wording of the reason stays free.

PastingOverChannelsInUseAsksFirst already compares the image after a declined paste. What it does not check is the grid, although the user sees the grid and not the image. Comparing the shown rows 3 and 4 before and after closes that, and it also shows that the row for the free channel 4 is held back together with the one for channel 3. After the accepted paste, changedRows should be {3, 4} and the other slots should be as before.

The locked case has the same weakness as the empty row. Its only target is channel 1, which is empty, so it says nothing about overwriting. I put channels 2 and 3 in use, paste two rows from channel 1 and queue a yes. Channel 2 must still show "440.025" and the image must equal the earlier copy. The queued yes matters, because without it a lock that failed could be hidden by the default answer of no. The blank text "\r\n" gets the same image comparison.

The existing expectations stay, and only their set-up gets richer where the old one could not fail. The new expectations follow from the comments on paste and the row commands and from message texts that the tests already use. The point I would watch is that the image is settled before I copy it. makeChannels ends by storing the grid into the image, so each comparison starts from what the program itself writes. The opening comment should mention the untouched channels too, since they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * lists. Paste ignores the Location column and fills consecutive channels from the one given. It
  * accepts tab- or comma-separated text, with or without a header, with LF or CRLF line ends and
  * with spreadsheet quoting. Rows that cannot be taken are collected as faults and shown in one
- * message, and overwriting channels in use first asks through the scripted prompts.
+ * message, and overwriting channels in use first asks through the scripted prompts. Channels a
+ * paste does not write keep their whole slot: the record with the bits no grid column owns, and
+ * the channel bitmap bit.
  */
 #include "channels/channel_paste.h"
 
@@ -32,6 +34,14 @@
     std::vector<std::string> cells;
     for (int c = 1; c <= grid.columns(); ++c) cells.push_back(text(n, c));
     return cells;
+  }
+  // Checks that every channel outside first..last holds the slot it held in `before`. This sees
+  // the bits that shownRow cannot show.
+  void expectOthersKept(const CodeplugImage& before, int first, int last) const {
+    for (int n = 1; n <= kChannelSlots; ++n) {
+      if (n >= first && n <= last) continue;
+      EXPECT_EQ(takeSlot(state.image, n), takeSlot(before, n)) << "channel " << n;
+    }
   }
 
   test::ScriptedPrompts prompts;
@@ -81,9 +91,10 @@
 };
 
 // Channels 10..12 are emptied before each form so no overwrite question comes up. Every form must
-// reproduce exactly what channels 1..3 show.
+// reproduce exactly what channels 1..3 show, and leave those and the other channels as they were.
 TEST_F(Paste, CopiedChannelsLandFromTheFirstChannelDownInEveryForm) {
   makeChannels(test::firstChannels(3));
+  const CodeplugImage before = state.image;
   const std::string copied = copyChannels(state, grid, {1, 2, 3}, TextSeparator::kTab);
   const auto expected = std::vector{shownRow(1), shownRow(2), shownRow(3)};
   for (const RoundTrip& form : kForms) {
@@ -94,6 +105,7 @@
     EXPECT_EQ(outcome.edit.changedRows, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(outcome.edit.selection, (ChannelSelection{10, 11, 12}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shownRow(10 + i), expected[static_cast<std::size_t>(i)]);
+    expectOthersKept(before, 10, 12);
   }
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(prompts.messages.empty());
@@ -144,16 +156,70 @@
   EXPECT_EQ(outcome.edit.changedRows, (std::vector<int>{14}));
 }
 
+// Three rows from channel 14 end on channel 16, the last one, and all are taken without a message.
+// From channel 15 the third row would be channel 17: it is a fault, and it does not come round to
+// channel 1. Channels 15 and 16 are emptied in between so no overwrite question comes up.
+TEST_F(Paste, RowsAreTakenUpToTheLastChannelAndNoFurther) {
+  makeChannels(test::firstChannels(2));
+  const std::string rows = "Location,Frequency\n1,446.1\n2,446.2\n3,446.3\n";
+  const CodeplugImage before = state.image;
+  const PasteOutcome fitting = paste(rows, 14);
+  EXPECT_TRUE(fitting.faults.empty());
+  EXPECT_EQ(fitting.edit.changedRows, (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(fitting.edit.selection, (ChannelSelection{14, 15, 16}));
+  EXPECT_EQ(text(14, col::kRx), "446.1");
+  EXPECT_EQ(text(16, col::kRx), "446.3");
+  EXPECT_TRUE(prompts.messages.empty());
+  expectOthersKept(before, 14, 16);
+
+  for (int n = 15; n <= 16; ++n) grid.delOneChannel(n);
+  const CodeplugImage emptied = state.image;
+  const PasteOutcome over = paste(rows, 15);
+  EXPECT_EQ(over.faults, (std::vector<std::string>{"Row 4, channel 17: past the last channel"}));
+  EXPECT_EQ(over.edit.changedRows, (std::vector<int>{15, 16}));
+  EXPECT_EQ(text(15, col::kRx), "446.1");
+  EXPECT_EQ(text(16, col::kRx), "446.2");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.questions.empty());
+  expectOthersKept(emptied, 15, 16);
+}
+
+// 399.9 lies just below the band, so row 3 is refused. Its channel 15 is in use and keeps its
+// whole slot, while the rows before and after it overwrite channels 14 and 16.
+TEST_F(Paste, ARefusedRowLeavesItsChannelInUseAsItWas) {
+  makeChannels({{14, test::rxOf(14)}, {15, test::rxOf(15)}, {16, test::rxOf(16)}});
+  const CodeplugImage before = state.image;
+  const auto shown = shownRow(15);
+  prompts.answers = {true};
+  const PasteOutcome outcome = paste("Location,Frequency\n1,446.1\n2,399.9\n3,446.3\n", 14);
+  EXPECT_EQ(text(14, col::kRx), "446.1");
+  EXPECT_EQ(text(15, col::kRx), "440.1875");
+  EXPECT_EQ(text(16, col::kRx), "446.3");
+  EXPECT_EQ(shownRow(15), shown);
+  EXPECT_EQ(takeSlot(state.image, 15), takeSlot(before, 15));
+  expectOthersKept(before, 14, 16);
+  EXPECT_EQ(outcome.edit.changedRows, (std::vector<int>{14, 16}));
+  ASSERT_EQ(outcome.faults.size(), 1u);
+  EXPECT_EQ(outcome.faults[0].rfind("Row 3, channel 15: ", 0), 0u) << outcome.faults[0];
+  EXPECT_NE(outcome.faults[0].find("399.9"), std::string::npos) << outcome.faults[0];
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "These rows were not taken:\n" + outcome.faults[0]);
+}
+
 // Only channel 3 of the targets 3 and 4 is in use, so the question lists just 3. With no answer
-// queued, the paste is declined and the image is unchanged. A queued true lets the second paste
-// through after asking again.
+// queued, the paste is declined: image and grid are unchanged, and the row for the free channel 4
+// is held back too. A queued true lets the second paste through after asking again.
 TEST_F(Paste, PastingOverChannelsInUseAsksFirst) {
   makeChannels(test::firstChannels(3));
   const std::string text = "Location,Frequency\n1,446.1\n2,446.2\n";
   const CodeplugImage before = state.image;
+  const auto shown = std::vector{shownRow(3), shownRow(4)};
   const PasteOutcome declined = paste(text, 3);
   EXPECT_TRUE(declined.declined);
+  EXPECT_FALSE(declined.edit.changed());
   EXPECT_EQ(state.image, before);
+  EXPECT_EQ(shownRow(3), shown[0]);
+  EXPECT_EQ(shownRow(4), shown[1]);
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].text, "These channels in use will be overwritten. Go on?\n3");
 
@@ -163,34 +229,55 @@
   EXPECT_EQ(this->text(3, col::kRx), "446.1");
   EXPECT_EQ(this->text(4, col::kRx), "446.2");
   EXPECT_EQ(prompts.questions.size(), 2u);
-}
-
-// The copy of {1,4,3} comes out in order 1, 3, 4. Channel 4 was empty, so its line empties channel
-// 4 when it lands there. Channel 1 lies before the target range and is untouched.
+  EXPECT_EQ(accepted.edit.changedRows, (std::vector<int>{3, 4}));
+  expectOthersKept(before, 3, 4);
+}
+
+// The copy of {1,4,3} comes out in order 1, 3, 4. Channel 4 is empty when it is copied but in use
+// when its line lands there, so the line has a channel to empty. The second paste finds channel 4
+// empty and leaves it so. Channels 1 and 5 lie on either side of the target range and are
+// untouched.
 TEST_F(Paste, AnEmptyRowEmptiesItsChannelAndNothingElseIsLost) {
   makeChannels(test::firstChannels(3));
   const std::string copied = copyChannels(state, grid, {1, 4, 3}, TextSeparator::kTab);
-  prompts.answers = {true};
+  makeChannels({{4, test::rxOf(4)}, {5, test::rxOf(5)}});
+  ASSERT_EQ(text(4, col::kRx), "440.05");
+  const CodeplugImage before = state.image;
+  prompts.answers = {true, true};
   paste(copied, 2);
   EXPECT_EQ(text(2, col::kRx), "440.0125");
   EXPECT_EQ(text(3, col::kRx), "440.0375");
-  EXPECT_EQ(text(4, col::kRx), "");  // channel 4 was empty
+  EXPECT_EQ(text(4, col::kRx), "");  // channel 4 was empty when copied
+  EXPECT_EQ(text(4, col::kTx), "");
   EXPECT_EQ(text(1, col::kRx), "440.0125");
+  expectOthersKept(before, 2, 4);
+
+  paste(copied, 2);
+  EXPECT_EQ(text(4, col::kRx), "");
+  expectOthersKept(before, 2, 4);
 }
 
 // "\r\n" alone holds no row, and this is told by message. A locked grid refuses with kLocked, says
-// so, and pastes nothing.
+// so, and pastes nothing: neither into the empty channel 1 nor over channel 2, although the queued
+// true would allow overwriting it.
 TEST_F(Paste, NothingToPasteAndALockedGridAreTold) {
+  makeChannels({{2, test::rxOf(2)}, {3, test::rxOf(3)}});
+  const CodeplugImage before = state.image;
   paste("\r\n", 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "The text holds no channel rows.");
+  EXPECT_EQ(state.image, before);
   state.lockState = kLockedText;
-  const PasteOutcome locked = paste("Location,Frequency\n1,446.1\n", 1);
+  prompts.answers = {true};
+  const PasteOutcome locked = paste("Location,Frequency\n1,446.1\n2,446.2\n", 1);
   EXPECT_EQ(locked.edit.refusal, RowRefusal::kLocked);
+  EXPECT_FALSE(locked.edit.changed());
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[1].text,
             "The channel interface is locked; unlock it to change channels.");
   EXPECT_EQ(text(1, col::kRx), "");
+  EXPECT_EQ(text(2, col::kRx), "440.025");
+  EXPECT_EQ(state.image, before);
 }
 
 }  // namespace
